When the incoming frame is much larger than the movie, the movie writer scales it down with a single filtered texture read per output pixel. Beyond a shrink of two to one, that read skips part of the picture, so thin lines break up and fine texture shimmers as the camera moves. A frame that is more than twice the movie's width or height should be averaged down, so that detail fades evenly instead of flickering. Frames up to twice the movie's size should be scaled as they are today, at no extra drawing cost on the software rasteriser.

The scaling happens in `renderAtInternalSize`. It draws the input texture over a framebuffer of the movie's size with `m_scalingProgram`, which the constructor builds from `kFxPassthroughFragmentShaderString`. That shader presumably reads the texture once per output pixel, and the texture's own filter, which is probably linear, blends the texels nearest to that point. A linear read covers two texels on each axis, however large the input is.

Up to a shrink of two this works well. At exactly two, each output pixel's centre falls on the corner shared by four texels, and the linear read averages those four equally, which is the right answer. Above two, some texels contribute to no output pixel at all. Which texels are skipped depends on the ratio and on where the detail lies, so a slow pan makes thin lines appear and vanish.

A 3840×2160 input recorded into a 1280×720 movie shows it. The ratio is 3, and each output pixel covers three by three texels. Its centre lies 1.5 texels into that block, which is the centre of the middle texel, so one texel of nine decides the colour. Take vertical stripes in which every third column is white and the others are black. If the white column is the middle one of each block, the movie is solid white at 255. If the camera moves by one texel, the movie is solid black at 0.

What I want for these inputs is an average over the whole output pixel. I use a second fragment shader that takes four by four reads, spread evenly over the pixel's footprint, at offsets of −0.375, −0.125, 0.125 and 0.375 of its width and height. At a ratio of 3 and with linear filtering, the weights on one axis come to 0.3125 for each of the three covered texels and 0.03125 for each neighbour on either side. The stripes then give 0.3125 of white, about 80, with the white column in the middle, and 0.34375, about 88, with it at either side. The ideal value is 85, so the swing from 0 to 255 becomes a swing of about 8.

Four reads per axis are enough for a useful range. At ratio r the reads lie r/4 texels apart, and a linear read spans two texels, so nothing is skipped up to a ratio of 8. At ratios of 4 and 8 the reads line up so that the result is the exact box average. Beyond 8 some texels are missed again, but sixteen spread reads are still much better than one. I state that limit in the comment beside the shader.

Mipmaps are the obvious alternative, but I reject them. The input texture belongs to whichever stage produced it, so generating levels and changing its minification filter would alter state that other readers share. OpenGL ES 2.0 also does not support mipmaps for textures whose sides are not powers of two, and video frames rarely have such sides. Repeated halving through intermediate framebuffers would avoid both problems, but it needs extra targets with their own lifetime, which is a lot of machinery for a scaling step.

I also do not want one shader that always averages, or one that chooses by a branch. The comments here care about the cost on a software rasteriser, where sixteen reads per pixel are expensive and a branch on a uniform may not really skip them. Ordinary scaling therefore keeps the passthrough program. The averaging program is used only when an axis shrinks by more than two, and in that case there are fewer output pixels to fill. For the 1280×720 movie that is 921,600 pixels at sixteen reads each, roughly 14.7 million.

The decision is made per axis by `averagedReach`, which compares the sizes after `wholePixels`, as the nearest-texel test in the same function does. It returns zero when the input is at most twice the movie's length, and otherwise the part of the region that one output pixel covers. A 2560-wide input into a 1280-wide movie gives 2560 <= 2560, so the single read stays. With a zero reach on one axis, the four reads on that axis fall on the same point, so an input squeezed only in width is not blurred in height.

Crops need care, because the quad's coordinates come from `m_inputRegion`, not from the whole texture. The footprint is therefore taken from the region's extent divided by the movie's pixels, which puts it in the same units as `textureCoordinate`. I compare `m_inputSize` with the movie, and for a crop that is probably the crop's own size. The outermost read lies 0.375 of a footprint from the pixel's centre, so every read point stays inside the region. The linear filter can still blend in a little of the texel just outside it, with a weight of 0.03125 at a ratio of 3.

The writer holds one scaling program, and I keep it that way. `renderAtInternalSize` works out the footprint, checks whether the current program is the right kind, and builds the other kind when it is not. The averaging program is recognised by its `pixelFootprint` uniform, because `glGetUniformLocation` returns −1 for a name that a program does not have. That makes the GL program itself the record of which kind it is, so there is no separate flag that could disagree with it. A source that alternated on every frame between sizes on either side of the limit would relink each time, but input sizes normally stay put during a take.

Swapping programs raises the question of vertex attributes. The constructor enables the two arrays once and stores their indices. `makeScalingProgram` adds `position` and `inputTextureCoordinate` in the same order for both kinds, and `addAttribute` binds each name to the next index, so the stored indices and the enabled arrays stay right. The sampler's location may differ between programs, so `m_scalingInputTextureUniform` is looked up again after a swap.

Compiling a shader in the middle of a take would cost a live recording a frame or so. The block that handles a frame before the take already draws into each of the `kDrawingTargets` framebuffers so that they exist in advance. Those draws go through `renderAtInternalSize`, so the first of them also builds the averaging program if the input's size needs it. Nothing has to be added there except a comment saying so. If linking ever fails, `linkOrStop` stops the program just as it does in the constructor.

Nearest-texel sampling does not interfere. It is enabled only when the whole input has exactly the movie's size, and in that case both reaches are zero and the passthrough program is in use. The averaging draw always runs with the texture's own filter. A flat colour averages to itself, so a test that shrinks solid frames should see the same values as before, give or take rounding.

A test should pin down the stripes: a frame three times the movie's size with every third column white, once for each position of the white column, expecting a dark grey near 85 with some tolerance for H.264. A second case should shrink by exactly two and match what the single read gives. A third should change the input size during a movie, from three times the movie's size to one and a half times and back, and check a known colour after each change. That last case exercises the program swap and the renewed sampler location.

@@ -4,7 +4,9 @@
  * pixel-buffer adaptor, and startRecording arms them. newFrameReadyAtTime starts the session at
  * the first sample's time and reads each frame back from GL into a pooled pixel buffer. It does
  * this at once, or with deferred read-back after the frame has waited in one of kDrawingTargets
- * framebuffers. finishRecording drains the waiting frames and finishes the file. reportFailure
+ * framebuffers. A frame of another size is scaled as it is drawn, and one more than twice the
+ * movie's size is averaged down, so that fine detail does not shimmer.
+ * finishRecording drains the waiting frames and finishes the file. reportFailure
  * keeps only the first failure, cancels writing and delivers it once on the main queue. In
  * synchronized use the inputs' ready callbacks drive the appends, and a render on its own thread
  * waits in waitForRoom.
@@ -35,6 +37,72 @@
     return static_cast<int>(length);
 }
 
+// A filtered read blends two texels on each axis, so a single one per pixel misses nothing until
+// the input is more than this many times the movie's size.
+constexpr int kTexelsPerFilteredRead = 2;
+
+// The uniform that only the averaging program has.
+constexpr const char* kPixelFootprintUniform = "pixelFootprint";
+
+// Averages four by four filtered reads spread evenly over the part of the input that one of the
+// movie's pixels covers. The reads lie a quarter of that part from each other, so no texel is
+// missed until the input is more than eight times the movie's size. An axis whose footprint is
+// zero is read at the pixel's centre alone, as the passthrough shader reads it.
+constexpr const char* kAveragingFragmentShaderString = R"(
+varying highp vec2 textureCoordinate;
+
+uniform sampler2D inputImageTexture;
+uniform highp vec2 pixelFootprint;
+
+void main()
+{
+    highp vec4 sum = vec4(0.0);
+    for (int row = 0; row < 4; row++) {
+        for (int column = 0; column < 4; column++) {
+            highp vec2 offset = (vec2(float(column), float(row)) - 1.5) * 0.25;
+            sum += texture2D(inputImageTexture, textureCoordinate + offset * pixelFootprint);
+        }
+    }
+    gl_FragColor = sum * 0.0625;
+}
+)";
+
+// The part of the input that one of the movie's pixels covers, in texture coordinates. A side is
+// zero where a single filtered read is enough.
+struct PixelFootprint {
+    float width { 0 };
+    float height { 0 };
+
+    bool needsAveraging() const { return width != 0 || height != 0; }
+};
+
+// One side of the footprint, for an axis on which the input lies from `start` to `end` in its
+// texture.
+float averagedReach(double inputLength, double movieLength, float start, float end)
+{
+    const int moviePixels = wholePixels(movieLength);
+    if (wholePixels(inputLength) <= kTexelsPerFilteredRead * moviePixels)
+        return 0;
+    return (end - start) / static_cast<float>(moviePixels);
+}
+
+PixelFootprint footprintOfMoviePixel(plat::Size inputSize, plat::Size movieSize, const FxTextureRegion& region)
+{
+    return { averagedReach(inputSize.width, movieSize.width, region.s0, region.s1),
+        averagedReach(inputSize.height, movieSize.height, region.t0, region.t1) };
+}
+
+// The attributes are added in the same order whatever the fragment shader, so their indices are
+// the same in every scaling program. The context must be current.
+std::unique_ptr<GLProgram> makeScalingProgram(const std::string& fragmentShader)
+{
+    auto program = std::make_unique<GLProgram>(std::string(kFxVertexShaderString), fragmentShader);
+    program->addAttribute("position");
+    program->addAttribute("inputTextureCoordinate");
+    program->linkOrStop();
+    return program;
+}
+
 }
 
 std::shared_ptr<FxMovieWriter> FxMovieWriter::create(
@@ -57,16 +125,15 @@
     // Frames are read back in RGBA order and handed to the encoder so; its
     // conversion takes RGBA as readily as BGRA, so colours are never reordered
     // on the GPU. Only a frame of another size is drawn, to scale it.
-    m_scalingProgram = std::make_unique<GLProgram>(
-        std::string(kFxVertexShaderString), std::string(kFxPassthroughFragmentShaderString));
-    m_scalingProgram->addAttribute("position");
-    m_scalingProgram->addAttribute("inputTextureCoordinate");
-    m_scalingProgram->linkOrStop();
+    // renderAtInternalSize changes the program for an averaging one when the
+    // frames turn out to be much larger than the movie.
+    m_scalingProgram = makeScalingProgram(std::string(kFxPassthroughFragmentShaderString));
     m_scalingPositionAttribute = static_cast<GLint>(m_scalingProgram->attributeIndex("position"));
     m_scalingTextureCoordinateAttribute = static_cast<GLint>(m_scalingProgram->attributeIndex("inputTextureCoordinate"));
     m_scalingInputTextureUniform = m_scalingProgram->uniformIndex("inputImageTexture");
     m_scalingProgram->use();
-    // Enabled once here; renderAtInternalSize only sets the pointers.
+    // Enabled once here; renderAtInternalSize only sets the pointers. They serve the averaging
+    // program too, whose attributes have the same indices.
     glEnableVertexAttribArray(static_cast<GLuint>(m_scalingPositionAttribute));
     glEnableVertexAttribArray(static_cast<GLuint>(m_scalingTextureCoordinateAttribute));
 }
@@ -295,7 +362,8 @@
         if (defersReadBack()) {
             FxOpenGLESContext::useImageProcessingContext();
             // Each of the kDrawingTargets framebuffers is created by drawing into it once, and the
-            // target is then reset to the first.
+            // target is then reset to the first. The first of these draws also makes the averaging
+            // program when the input's size needs it, so it is not compiled during the take.
             for (m_drawingTarget = 0; m_drawingTarget < kDrawingTargets; ++m_drawingTarget)
                 renderAtInternalSize();
             m_drawingTarget = 0;
@@ -618,6 +686,18 @@
 void FxMovieWriter::renderAtInternalSize()
 {
     setFilterFBO();
+    const PixelFootprint footprint = footprintOfMoviePixel(m_inputSize, m_videoSize, m_inputRegion);
+    // The program in hand is the averaging one when it has the footprint's uniform. It is replaced
+    // only when the input's size has crossed the limit, which seldom happens within a movie.
+    GLint footprintUniform = glGetUniformLocation(m_scalingProgram->program(), kPixelFootprintUniform);
+    if (footprint.needsAveraging() != (footprintUniform >= 0)) {
+        m_scalingProgram = makeScalingProgram(footprint.needsAveraging()
+                ? std::string(kAveragingFragmentShaderString)
+                : std::string(kFxPassthroughFragmentShaderString));
+        // The attributes keep their indices, but the uniforms may lie elsewhere.
+        m_scalingInputTextureUniform = m_scalingProgram->uniformIndex("inputImageTexture");
+        footprintUniform = glGetUniformLocation(m_scalingProgram->program(), kPixelFootprintUniform);
+    }
     m_scalingProgram->use();
     // The quad covers every pixel, so nothing is cleared first.
     // Drawn upright as it comes: the rotation handed in is not applied.
@@ -625,6 +705,9 @@
     glActiveTexture(GL_TEXTURE4);
     glBindTexture(GL_TEXTURE_2D, m_inputTextureForMovieRendering);
     glUniform1i(m_scalingInputTextureUniform, 4);
+    // Set at each draw, since the region may change from frame to frame.
+    if (footprintUniform >= 0)
+        glUniform2f(footprintUniform, footprint.width, footprint.height);
     glVertexAttribPointer(
         static_cast<GLuint>(m_scalingPositionAttribute), 2, GL_FLOAT, GL_FALSE, 0, fxFullFrameQuad().data());
     glVertexAttribPointer(
@@ -633,7 +716,8 @@
     const bool texelForPixel = m_inputRegion.isWhole() && wholePixels(m_inputSize.width) == wholePixels(m_videoSize.width)
         && wholePixels(m_inputSize.height) == wholePixels(m_videoSize.height);
     // Nearest sampling is chosen only for a whole input of the movie's size, which copies texel
-    // for pixel; other inputs are scaled.
+    // for pixel; other inputs are scaled with the texture's own filtering, which the averaging
+    // program relies on as well.
     FxNearestTexelReads nearest(GL_TEXTURE4, m_inputTextureForMovieRendering, texelForPixel);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
